A program started through `start_program` begins life tied to the signal state of the process that launches it. It joins the shell's process group, so pressing Ctrl+C in the terminal the shell was run from interrupts an installer or browser the user opened too. It also starts with whatever signals the calling thread has blocked, and with SIGPIPE ignored if the shell ignores it.

Started programs should stand on their own: unaffected by keyboard signals meant for the shell, with no signals blocked and SIGPIPE at its default action. Arguments, environment and failure texts should stay as they are.

`start_program` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. Without attributes, the child keeps the parent's process group and the signal mask of the thread that makes the call. A signal with a handler in the parent goes back to its default action when the new program is executed, but an ignored signal stays ignored. None of this is chosen by the function; it is simply what the null attributes pointer means.

That inheritance does not fit what the function is for. Its own comment says that the exit status of the program means nothing to the shell, and the wait only reaps it on a detached thread. So the two processes are meant to be independent once the start has succeeded. The terminal does not know that: it sends SIGINT for Ctrl+C to the whole foreground process group, and the started program is a member of it.

Take a shell with process ID 4100 that leads its own group, and a started program that receives process ID 4200. Today the program's group is also 4100, so Ctrl+C in the shell's terminal interrupts both. With `posix_spawnattr_setpgroup` given 0 and the `POSIX_SPAWN_SETPGROUP` flag, the program's group becomes 4200, and the same key press reaches only the shell's group. The program still sees the same `argv`: for the argument `/S` that is the program's name, `/S` and the closing null pointer.

The mask and SIGPIPE belong to the same need. `start_program` may be called from any thread, and a worker thread may well have some signals blocked. If the caller blocks SIGTERM, the program today starts with SIGTERM blocked, and a polite request to end it stays pending unless the program unblocks the signal itself. With an empty set and `POSIX_SPAWN_SETSIGMASK` it starts with nothing blocked. Similarly, if the shell ignores SIGPIPE, a script started from it inherits that, and its pipelines can report write errors instead of ending quietly. `POSIX_SPAWN_SETSIGDEF` with SIGPIPE in the set restores the default action. I reset only SIGPIPE, because other ignored signals can be deliberate: a user who runs the shell under `nohup` probably wants SIGHUP to stay ignored in its children.

Spawn attributes are the natural tool, because the call already has a parameter for them. Replacing it with `fork` and `exec` would mean running code in the child of a multithreaded process and passing an exec failure back by hand, whereas `posix_spawnp` returns the error code directly. Changing the caller's own mask around the call would leave a window in which the calling thread receives signals it meant to block. A new session would go further than a new group, but its flag is a later addition and less portable, and a separate group is enough for keyboard signals.

An attributes object has to be destroyed if it was initialised, and only then, so I put it in a small class, `StartAttributes`, that remembers the result of `posix_spawnattr_init`. Its `set_independent` returns that error, or the first one from the setters. `start_program` asks for it before it copies the arguments and turns a nonzero code into the same `fail(os_error(error))` used for a failed spawn. Such a failure is unlikely, probably only a lack of memory, but ignoring it would start a program in a state nobody chose.

One consequence deserves attention. A program in its own group is in the background of the shell's terminal, so one that reads from that terminal is normally stopped by SIGTTIN. The callers start programs such as silent installers and the desktop's browser hand-off, which should not need terminal input, so I accept that. The function's signature is unchanged and callers need no change.

A test can start a small script that writes its process group to a file and check that it differs from the test's own group. Another can block SIGUSR1 in the calling thread, ignore SIGPIPE, and have the started program report its blocked and ignored signals from `/proc/self/status`; neither signal should appear. A missing program should still fail with the system's text for error 2, and arguments that are empty or contain spaces or quotes should still arrive intact.

@@ -1,5 +1,6 @@
 #include "platform/posix/processes.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,46 @@
 namespace ombrelune::platform::posix {
 
 namespace {
+
+// The attributes a program is started with; they free themselves.
+class StartAttributes {
+  public:
+    StartAttributes() : m_init_error(::posix_spawnattr_init(&m_attributes)) {}
+    ~StartAttributes() {
+        if (m_init_error == 0)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Asks for a process group of the program's own, so that signals typed at the shell's terminal
+    // do not reach it, for no blocked signals, and for the default action of SIGPIPE. Returns 0 or
+    // the error code.
+    int set_independent() {
+        if (m_init_error != 0)
+            return m_init_error;
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        if (int error = ::posix_spawnattr_setpgroup(&m_attributes, 0))
+            return error;
+        if (int error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked))
+            return error;
+        if (int error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults))
+            return error;
+        return ::posix_spawnattr_setflags(
+            &m_attributes,
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+  private:
+    posix_spawnattr_t m_attributes;
+    int m_init_error;
+};
 
 // A command line is read only as far as its first argument needs.
 constexpr std::size_t kFirstArgumentLimit = 4096;
@@ -52,6 +93,9 @@
 }  // namespace
 
 Result<void> start_program(const std::string& program, const std::vector<std::string>& arguments) {
+    StartAttributes attributes;
+    if (int error = attributes.set_independent())
+        return fail(os_error(error));
     std::vector<std::string> texts;
     texts.reserve(arguments.size() + 1);
     texts.push_back(program);
@@ -62,7 +106,8 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ))
+    if (int error = ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(),
+                                   environ))
         return fail(os_error(error));
     // The wait only reaps the program; its exit status means nothing to the shell.
     auto reap = [pid] {
